The window tests select entries in the unit and system views and then count blue pixels in Frame3. That shows something is drawn there, but not which list the arrow points at, so a reversed arrow in either view would pass unnoticed. The arrow exists to tell the user which side drives the selection. Please have the tests check its direction in both views, selecting from List1 and from List2. The modes of dArrow also deserve a case of their own: 1 toward List2, higher modes toward List1, and 0 or below hidden.

In the unit view the test selects row 1 of List2, checks that row 0 of List1 becomes selected, and then expects BluePixels over Frame3 to be above 0. The system view does the same after selecting row 2 of List2. The selections are pinned exactly, but the arrow is pinned only as "some pure blue in the frame". An arrow drawn backwards has blue pixels too, so its direction goes unchecked at both places.

This matters because the direction is what the arrow tells the user. The window's contract is that selecting one entry selects its partners on the other side and that the arrow shows the direction. If a view passed the wrong mode to dArrow, the lists would still be right and the picture would mislead, and these checks would stay green.

A numeric example shows the gap. Suppose Line1 runs from X1 = 100 to X2 = 900 and the user has selected an entry in List1, so the head belongs at 900. If Line2 ends at 100 instead, the arrow points at List1. A count of blue pixels is above 0 either way, so that kind of check passes. Comparing Line2.X2 with the ends of Line1 gives "List1" where "List2" is expected, and the check fails with both names in its message.

I could get the direction from the saved picture by looking for the wider end of the blue shape, but that ties the test to pen width and scaling. The window already exposes its FrameLine members in twips, so a small helper beside Red can read them. It returns a text rather than a number, because a failed comparison then says where the arrow went. The pixel checks stay, since they prove something the coordinates cannot: that the lines are actually painted.

The helper has to be strict about half-drawn states. With none of the three lines visible it answers "hidden"; with one or two visible it answers "broken", so a shaft without its full head cannot pass as an arrow. A shaft of zero length is also "broken", because both its ends would match the head and the answer would mean nothing. The same goes for a Line2 that ends at neither end of Line1. I read the tip from Line2 alone and ask of Line3 only that it is visible, which is enough to tell the two directions apart.

In the unit view the existing selection goes from List2 to List1, so the expected target is "List1". I also want the opposite direction there. Unit 4 belongs to networks B and C and uses system 3 in B and system 2 in C. Row 1 of List2 is system 3, so row 0 is system 2, and selecting row 1 of List1, network C, must select row 0 of List2 and turn the arrow to "List2". This comes after the picture is saved, so the picture still shows the same state. In the system view both directions are already exercised, so each needs just one more expectation.

dArrow is public and its modes are documented: 1 points toward List2, any other mode above 0 toward List1, and 0 or below hides the arrow. A separate case can call it directly, without any selection. Modes 2 and 3 both have to give "List1", which would catch code that accepts 2 and ignores larger values. Modes 0 and -1 both have to give "hidden", with no blue pixel left in Frame3. Each mode is applied after dArrow(1), so a call that does nothing leaves "List2" behind and is caught.

The new expectations should hold with the window as it stands, since they follow from that contract and from the memberships of the sample network. The window itself needs no change. What the tests should pin down is the target list in each view and for each kind of mode, not the exact twips of the head, which are a matter of layout.

@@ -92,6 +92,18 @@
 }
 
 bool Red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+// The list the arrow in Frame3 points at, "hidden" without an arrow, or "broken" when the lines
+// make no whole arrow. A text, so that a failed comparison says where the arrow went.
+std::string ArrowTarget(const frmManager& w) {
+    const int shown = int(w.Line1.Visible) + int(w.Line2.Visible) + int(w.Line3.Visible);
+    if (shown == 0) return "hidden";
+    // A shaft of no length would match the head at both of its ends.
+    if (shown != 3 || w.Line1.X1 == w.Line1.X2) return "broken";
+    if (w.Line2.X2 == w.Line1.X2) return "List2";
+    if (w.Line2.X2 == w.Line1.X1) return "List1";
+    return "broken";
+}
 
 // Saves the window's picture and counts its pure blue pixels inside a frame.
 int BluePixels(frmManager& w, QWidget* frame, const std::string& file) {
@@ -190,6 +202,11 @@
     // Row 1 of List2 is system 3, which unit 4 uses in network B, the first of its two networks.
     EXPECT_EQ(Selected(w.List1), (std::vector<int>{0})) << "system 3 in network B";
     EXPECT_GT(BluePixels(w, w.Frame3, "frmManager_estacao.png"), 0);
+    EXPECT_EQ(ArrowTarget(w), "List1");
+    // The other direction: row 1 of List1 is network C, where unit 4 uses system 2.
+    Select(w.List1, {1});
+    EXPECT_EQ(Selected(w.List2), (std::vector<int>{0})) << "system 2 in network C";
+    EXPECT_EQ(ArrowTarget(w), "List2");
 }
 
 TEST(FrmManager, TheSystemViewListsAUnitOnceAndEachViewKeepsItsLastEntry) {
@@ -207,11 +224,13 @@
     EXPECT_EQ(Texts(w.List1), (std::vector<std::string>{"Unidade 2", "Unidade 4"})) << "unit 2 once";
     Select(w.List1, {0});
     EXPECT_EQ(Selected(w.List2), (std::vector<int>{0, 1, 2})) << "the three networks of unit 2";
+    EXPECT_EQ(ArrowTarget(w), "List2");
     // The reverse direction narrows the result: row 2 is network C, which leaves one of the two
     // units.
     Select(w.List2, {2});
     EXPECT_EQ(Selected(w.List1), (std::vector<int>{0})) << "in network C only unit 2 uses system 3";
     EXPECT_GT(BluePixels(w, w.Frame3, "frmManager_sistema.png"), 0);
+    EXPECT_EQ(ArrowTarget(w), "List1");
 
     // Back and forth: each view reselects its last entry.
     SetOptionValue(w.Option1(1), true);
@@ -230,6 +249,28 @@
     // Stored by view as numbers from 1: network row 2 gives 3, unit row 4 gives 5 and system row 2
     // gives 3.
     EXPECT_EQ(w.LastPick, (std::array<int16_t, 3>{3, 5, 3}));
+}
+
+TEST(FrmManager, TheArrowFollowsTheModeGiven) {
+    ManagerScope scope;
+    frmManager w;
+    // Nothing is selected between the lists, so only the calls below can show the arrow.
+    ASSERT_EQ(ArrowTarget(w), "hidden");
+    w.dArrow(1);
+    EXPECT_EQ(ArrowTarget(w), "List2");
+    EXPECT_GT(BluePixels(w, w.Frame3, "frmManager_mode.png"), 0);
+    // Each mode starts from the arrow toward List2, so a call without effect is noticed.
+    for (int mode : {2, 3}) {
+        w.dArrow(1);
+        w.dArrow(mode);
+        EXPECT_EQ(ArrowTarget(w), "List1") << "mode " << mode;
+    }
+    for (int mode : {0, -1}) {
+        w.dArrow(1);
+        w.dArrow(mode);
+        EXPECT_EQ(ArrowTarget(w), "hidden") << "mode " << mode;
+        EXPECT_EQ(BluePixels(w, w.Frame3, "frmManager_mode_hidden.png"), 0) << "mode " << mode;
+    }
 }
 
 TEST(FrmManager, SizeBoxes) {
